The plot fuzz target varies the numbers but not the words. The title, the subtitle and the constant part of every trace label contain no character that XML treats specially, so an unescaped text would go unnoticed, although it makes the SVG unreadable to a browser. Please let the fuzzer supply part of the title, the subtitle and the trace labels, including markup characters, and require the rendered plot to have properly nested tags, terminated attribute quotes and no bare ampersands. Check the escaping function on such text directly too. The existing checks and the size limit must stay as they are.

The target builds each label from the instrument number, the constant text ": model (serial) spectrum " and the trace number. It sets `normalise` and `quantity` on `PlotOptions` and nothing else, so the title keeps its default "Spectra" and the subtitle stays empty. None of these strings contains any of the five characters that `xml_escaped` exists to escape. However long the fuzzer runs, escaping always has nothing to do in these three fields.

The checks on the finished plot would not catch a mistake there either. They bound the size, look for "nan" and "inf", and require the text to end in "</svg>\n". An SVG with a stray `<` in its legend passes all three, yet an XML parser rejects it. In the real tool, a label probably carries a model and a serial number read from the device, so it deserves the same distrust as the calibration.

I therefore need both halves: text that can break the markup, and a check that notices when it does. For the text I draw up to 32 characters from a small alphabet of markup characters, plus a space and the letter `b`. Arbitrary bytes would be the obvious alternative, but they bring in control characters and invalid UTF-8, which `xml_escaped` does not promise to handle. Its contract is only the five special characters, so I test only that.

The alphabet also has to respect `require_no_stray_number`, which searches the whole SVG. If the fuzzer could write "nan" into a title, that check would abort although the plot is right. With `b` as the only letter, the drawn text can contain neither word. I also keep a space between the constant words and the drawn text in the label and the title, so the pieces do not run together.

For the check, I considered searching the SVG for the escaped label. That would tie the test to how the renderer lays out or shortens a legend entry, which this target has no reason to prescribe. Well-formedness is the property that a reader of the file depends on, and it holds for any layout. A small scanner is enough: every `&` must start something shaped like an entity, no `<` may appear inside a tag, quotes must end before the tag does, and each closing name must match the innermost open element. Tags starting with `?` or `!` are skipped, since they open no element.

Take a first trace for instrument 0 whose drawn text is `<b`. Under the present lines the label is "0: model (serial) spectrum 0" whatever the input, and nothing is tested. Under the new lines it is "0: model <b (serial) spectrum 0". If the renderer escapes it, the scanner sees `&lt;b`, accepts the entity and finds no tag there. If it does not, the scanner enters a tag at `<b`, meets the next `<` before any `>`, and aborts with the text around that spot.

A second example is a subtitle consisting of a single `&`. Today the subtitle is always empty. With the change, an unescaped `&` fails because no entity name follows it, while `&amp;` passes. Some unescaped texts have the shape of proper markup by accident, such as `<b/>` or `&b;`, and the scanner accepts those. That is tolerable in a fuzz target, because other short strings from the same alphabet expose the same missing escape.

I also call `xml_escaped` directly on the title and subtitle joined together. The result must contain no `<`, `>`, or either kind of quote, and any `&` left in it must start an entity. This is stricter than the check on the SVG, where a raw `>` in character data is legal. It also separates a broken escaping function from a renderer that forgets to call it. I accept any entity spelling, because an apostrophe may correctly become `&apos;` or `&#39;`.

The size limit can stay at 20000 bytes plus 2000 per trace and 40 per point. The longest usual entity for these characters is six bytes, so 32 characters become at most 192 bytes. That fits the "few hundred bytes per trace and label" which the comment beside the limit already allows. Keeping the text short is better than raising the limit, which would weaken a check that has nothing to do with escaping.

One side effect is that the label text consumes input inside the trace loop, so a saved corpus entry with traces decodes to different spectra than before. It remains a valid input. I draw the title and subtitle after `normalise` and `quantity`, so those two choices keep their place relative to each other. `quantity` itself stays one of its two fixed words. What the target should pin down is that the plot parses whatever its title, subtitle and labels say, alongside the existing guarantees about size, numbers and the closing tag.

@@ -2,7 +2,8 @@
 // calibrations and spectra from the fuzzer's input: NaN, infinities, steps below an ulp,
 // falling or folded wavelengths, counts of any size. Every loop must end (libFuzzer's
 // -timeout reports one that does not), the output stays within a size set by the input,
-// and no "nan" or "inf" ever stands where the instrument's numbers are shown.
+// and no "nan" or "inf" ever stands where the instrument's numbers are shown. Title,
+// subtitle and labels hold characters XML gives a meaning: the plot stays well-formed.
 #include "plot.h"
 #include "summary.h"
 #include "text.h"
@@ -84,6 +85,51 @@
     }
 }
 
+// Text for a title or a label: mostly the characters XML gives a meaning. Its one letter
+// keeps it from spelling "nan" or "inf", and it is short beside the plot's size limit.
+std::string any_text(FuzzedDataProvider& in) {
+    static constexpr char alphabet[] = {'<', '>', '&', '"', '\'', '/', '=', ';', '#', ' ', 'b'};
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 32), ' ');
+    for (char& c : text) c = in.PickValueInArray(alphabet);
+    return text;
+}
+
+// Tags closed in order, quotes closed within their tag, and "&" only where an entity
+// starts: what text put in unescaped breaks.
+void require_well_formed(const char* what, const std::string& text) {
+    constexpr auto npos = std::string::npos;
+    for (std::size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+        const std::size_t end =
+            text.find_first_not_of("#0123456789ABCDEFabcdefghijklmnopqrstuvwxyz", at + 1);
+        if (end == npos || end == at + 1 || text[end] != ';') fail(what, text, at);
+    }
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+        const std::size_t start = at;
+        char quote = 0;
+        for (++at; at < text.size() && (quote != 0 || text[at] != '>'); ++at) {
+            const char c = text[at];
+            if (c == '<') fail(what, text, start);
+            if (c == quote) quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        }
+        if (at >= text.size()) fail(what, text, start);
+        const std::string tag = text.substr(start + 1, at - start - 1);
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;  // opens no element
+        const bool closing = tag.starts_with('/');
+        const std::size_t first = closing ? 1 : 0;
+        const std::string name = tag.substr(first, tag.find_first_of(" \t\n/", first) - first);
+        if (name.empty()) fail(what, text, start);
+        if (closing) {
+            if (open.empty() || open.back() != name) fail(what, text, start);
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) fail(what, text, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +142,8 @@
         const int pixels = in.ConsumeIntegralInRange<int>(0, max_pixels);
         PlotSeries s;
         s.instrument = in.ConsumeIntegralInRange<int>(0, 2);
-        s.label = std::to_string(s.instrument) + ": model (serial) spectrum " + std::to_string(k);
+        s.label = std::to_string(s.instrument) + ": model " + any_text(in) + " (serial) spectrum " +
+                  std::to_string(k);
         s.wavelengths_nm = calibration(in, pixels);
         // A spectrum may be shorter or longer than its calibration.
         s.counts = counts(in, in.ConsumeBool() ? pixels : in.ConsumeIntegralInRange<int>(0, max_pixels));
@@ -127,10 +174,16 @@
     PlotOptions options;
     options.normalise = in.ConsumeBool();
     options.quantity = in.ConsumeBool() ? "Counts" : "Absorbance";
+    options.title += " " + any_text(in);
+    options.subtitle = any_text(in);
+    const std::string escaped = xml_escaped(options.title + options.subtitle);
+    if (escaped.find_first_of("<>\"'") != std::string::npos) fail("a special character is not escaped", escaped);
+    require_well_formed("an ampersand is not escaped", escaped);
     const std::string svg = render_plot_svg(series, options);
     // Fixed parts, a few hundred bytes per trace and label, and each point at most once.
     if (svg.size() > 20000 + 2000 * series.size() + 40 * points) fail("the plot is larger than its data", svg);
     require_no_stray_number("the plot shows a number that is none", svg);
     if (svg.rfind("</svg>\n") != svg.size() - 7) fail("the plot is not closed", svg);
+    require_well_formed("the plot is not well-formed XML", svg);
     return 0;
 }
